The threaded component tests do not survive their own failures. If an assertion ends a test body while the changing thread is still running, the whole test process terminates instead of reporting one failed test. If a change made by that thread fails early, the application thread can wait forever for progress that never comes. We want such failures to end as ordinary test failures: the changing thread is always finished before the component tree is taken down, waiting stops once a change has failed, and the failed change is reported with its status. Otherwise one regression hides the results of the remaining tests.

Each test body here holds a local `std::thread` returned by `changer`, together with a local `done` counter and, in two tests, a local `gate`. That works as long as everything succeeds. The trouble starts when something goes wrong, which is exactly when a test has to behave well. There are two separate failure paths, and both come from how the worker's lifetime and its result are handled.

The first path is an early return. `ASSERT_OBJ_OK` returns from the test function when the status is not 0. In the detach test, the assertion on `OBJ_DetachCallback` runs while the worker is waiting at the gate, so the local `std::thread` is still joinable when it is destroyed. The destructor of a joinable thread calls `std::terminate`, so the process dies and the remaining tests never report. The delete test has the same shape, and so do the two assertions inside the reading loop of the first test.

The second path is a worker that gives up. When `OBJ_SetI` returns a nonzero status, the loop in `changer` breaks without telling anyone, and `done` keeps its last value. Suppose the change with `i` equal to 500 fails with `PH_NO_WRITE_RIGHTS`, which is -2004. Then `done` stays at 499, and `while (done.load() < kChanges / 2)` compares 499 with 1000 forever. The first test compares with 2000 and hangs in the same way. The last test hangs if the failure comes before ten callbacks have run.

I could join in a small guard object declared after the thread in each body. It would have to know about the gate, because joining a worker that waits at a closed gate blocks forever, and every new test would have to remember to declare it. The fixture already has a `TearDown` that googletest runs after a fatal assertion in the body, so it is the natural owner. I therefore move the worker, `done` and `gate` into the fixture. The move is also needed for correctness: if `TearDown` joined a worker that still used locals of a finished test body, the worker would touch dead objects.

The order in `TearDown` matters. The gate opens first, then the worker is joined if it is still joinable, and only then are the callback and the tree deleted. Tests that already joined the worker skip the join, and so does a `SetUp` that failed before any worker started. Opening the gate when nobody waits there is harmless, because googletest builds a new fixture for each test and the flag starts out false again.

For the second path, the worker stores the failing status in `changeStatus` before it breaks, and the waiting loops go through `pending`, which is true only while no change has failed and `done` is below the requested count. In the example above, `changeStatus` becomes -2004, `pending(kChanges / 2)` turns false although `done` is 499, and the body continues to its remaining checks. If one of those is fatal, the fixture still cleans up. With all changes successful, `done` reaches 1000, `pending(1000)` turns false at the same point as the present comparison, and the test proceeds as before.

I check `changeStatus` once in `TearDown`, after the join, rather than in every body. That covers a change that fails late, after a body has stopped waiting, and it applies to all four tests without repeating the check. The expectation runs on the main thread, so it does not depend on googletest accepting failures from other threads. The last-error text probably belongs to the thread that failed, so I print `DMR_ErrorCodeToString` of the stored status instead, which needs only the code.

The success path needs no new test case, since the existing four pin it down: the same values, the same stop after half of the changes, and the same joins. The failure paths can be checked by hand, by temporarily making `OBJ_SetI` target an invalid handle or by forcing the detach assertion to fail. Both should give one failed test and let the run continue.

@@ -34,6 +34,12 @@
   static constexpr int kChanges = 2000;
   Observed observed;
   CallbackHandle callback = nullptr;
+  // What the worker uses lives in the fixture, so that it outlives a test
+  // body that a failed assertion ends early.
+  std::atomic<int> done{0};          // changes made so far
+  std::atomic<int> changeStatus{0};  // status of the change that failed, 0 for none
+  std::atomic<bool> gate{false};
+  std::thread worker;
 
   void SetUp() override {
     ObjectTreeTest::SetUp();
@@ -43,31 +49,42 @@
     ASSERT_OBJ_OK(OBJ_AttachCallback(exposure, callback));
   }
   void TearDown() override {
+    // A test that ended early leaves the worker running, maybe at the gate.
+    gate.store(true);
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(changeStatus.load(), 0) << DMR_ErrorCodeToString(changeStatus.load());
     if (callback != nullptr) OBJ_DeleteCallback(callback);
     ObjectTreeTest::TearDown();
   }
 
-  // A worker that changes the exposure kChanges times, to 2001, 2002, ...;
-  // with a gate it stops after half of them until the gate opens.
-  std::thread changer(std::atomic<int>* done, const std::atomic<bool>* gate = nullptr) {
-    return std::thread([this, done, gate] {
+  // Starts the worker, which changes the exposure kChanges times, to 2001,
+  // 2002, ...; a gated one stops after half of them until the gate opens.
+  // The first change that fails ends the worker.
+  void startChanges(bool gated = false) {
+    worker = std::thread([this, gated] {
       for (int i = 1; i <= kChanges; ++i) {
-        if (OBJ_SetI(exposure, 2000 + i, 0) != 0) break;
-        done->store(i);
-        if (gate != nullptr && i == kChanges / 2) {
-          while (!gate->load()) std::this_thread::yield();
+        const int status = OBJ_SetI(exposure, 2000 + i, 0);
+        if (status != 0) {
+          changeStatus.store(status);
+          break;
+        }
+        done.store(i);
+        if (gated && i == kChanges / 2) {
+          while (!gate.load()) std::this_thread::yield();
         }
       }
     });
   }
+
+  // True while the worker has made fewer changes than that and none failed.
+  bool pending(int changes) const { return changeStatus.load() == 0 && done.load() < changes; }
 };
 
 TEST_F(Threads, CallbacksRunOnTheChangingThreadWhileTheApplicationReads) {
-  std::atomic<int> done{0};
-  std::thread worker = changer(&done);
+  startChanges();
   int lastValue = 0;
   unsigned int lastCounter = 0;
-  while (done.load() < kChanges) {
+  while (pending(kChanges)) {
     int value = 0;
     unsigned int counter = 0;
     ASSERT_OBJ_OK(OBJ_GetChangedCounter(exposure, &counter));
@@ -87,10 +104,8 @@
 // Callbacks finish before the change that fired them returns, so once the
 // worker has made half of its changes, half of the calls are over.
 TEST_F(Threads, NoCallAfterDetachingBetweenTwoChangesOfAnotherThread) {
-  std::atomic<int> done{0};
-  std::atomic<bool> gate{false};
-  std::thread worker = changer(&done, &gate);
-  while (done.load() < kChanges / 2) std::this_thread::yield();
+  startChanges(true);
+  while (pending(kChanges / 2)) std::this_thread::yield();
   ASSERT_OBJ_OK(OBJ_DetachCallback(exposure, callback));
   gate.store(true);
   worker.join();
@@ -99,10 +114,8 @@
 }
 
 TEST_F(Threads, NoCallAfterDeletingBetweenTwoChangesOfAnotherThread) {
-  std::atomic<int> done{0};
-  std::atomic<bool> gate{false};
-  std::thread worker = changer(&done, &gate);
-  while (done.load() < kChanges / 2) std::this_thread::yield();
+  startChanges(true);
+  while (pending(kChanges / 2)) std::this_thread::yield();
   ASSERT_OBJ_OK(OBJ_DeleteCallback(callback));
   const CallbackHandle deleted = callback;
   callback = nullptr;
@@ -115,9 +128,8 @@
 // Detaching and deleting while calls are running on the other thread: no
 // crash, no race, and nothing after the worker is done.
 TEST_F(Threads, DetachAndDeleteWhileCallsAreRunning) {
-  std::atomic<int> done{0};
-  std::thread worker = changer(&done);
-  while (observed.calls.load() < 10 && done.load() < kChanges) std::this_thread::yield();
+  startChanges();
+  while (observed.calls.load() < 10 && pending(kChanges)) std::this_thread::yield();
   EXPECT_OBJ_OK(OBJ_DetachCallback(exposure, callback));
   EXPECT_OBJ_OK(OBJ_AttachCallback(exposure, callback));
   EXPECT_OBJ_OK(OBJ_DeleteCallback(callback));
